When a signal kills the install tool during mendctl add, the callback prints nothing about it: the user sees whatever the tool wrote before it stopped and has to work the cause out from an exit status. Please make add say on standard error which patch was affected, which signal ended the tool, whether it dumped core, and that the patch may be only partly installed.

After running the install tool, `addCB` frees the argument list, relays the tool's stored log through `filterLogFile(nullptr, nullptr)`, and goes straight on to remove the temporary directory. Nothing there looks at how the tool ended. A tool that fails in the ordinary way can explain itself in its own output, but one killed by SIGKILL or crashing with SIGSEGV cannot. I know that `waitExitCode` turns a signal death into 128 plus the signal number, so the failure does count, but a bare number is a poor explanation. The case also deserves words because an install cut off midway may leave the system with part of the patch in place.

The information is already at hand. `arglist_runFilter` returns the raw wait status, so `WIFSIGNALED` and `WTERMSIG` give an exact answer. I prefer them to testing whether the converted code is above 128, because a tool may exit with such a code by itself, and the message would then be false. The filter tables cannot help either, since they act on lines of output and a killed tool writes no line about its death. `fatal` would be wrong as well: it ends the process, whereas the callback should go on to its cleanup and leave the handling of the remaining patches as it is. A small static helper that writes to standard error and returns fits best.

Placement matters. The report belongs after the log relay, so that it follows everything the tool had to say, and before `rmrf(tmpdir)`, because a removal that fails probably stops the run and would swallow the message. The output table runs in the calling process, so some of the tool's lines may still sit in the stdout buffer; the helper therefore flushes stdout before it writes, which keeps the order sensible when both streams go to one file. The ID passes through `escapeControls`, as the program's diagnostics do with such names. `strsignal` supplies the readable name, and `WCOREDUMP` is guarded with `#ifdef` because POSIX has not always specified it.

With a status of 9, the present lines relay the log and remove the directory without comment. The new lines first print that the install tool was ended by signal 9, with the system's name for it, and that the patch may be installed in part. On Linux, a status of 139 means signal 11 with the core flag set, so a second line says that the tool dumped core. A status of 256 is a normal exit with code 1, and a status of 0 is success; the helper returns at once for both and prints nothing.

A test should use a stand-in tool that kills itself with SIGKILL, then check that standard error names the patch and signal 9 and that the temporary directory is still removed. A second case should have the tool exit normally with code 137 and check that no signal is reported, which separates the wait-status check from a comparison of exit codes. I would not assert the core line in a portable test, since it depends on the core-file limit and the system's settings.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +77,26 @@
         fatal(EXIT_BAD_PATCH, _("%s: bad patch ID %s"), path, id != nullptr ? id : "");
 }
 
+// Reports an install tool that a signal ended: it could not say so itself,
+// and the patch may be installed in part. Any other status prints nothing.
+static void reportInstallSignal(const char *id, int status) {
+    if (!WIFSIGNALED(status))
+        return;
+
+    int sig = WTERMSIG(status);
+    std::string name = escapeControls(id);
+    // The tool's own lines, which this process prints, come first.
+    fflush(stdout);
+    fprintf(stderr,
+            _("patch %s: the install tool was ended by signal %d (%s); "
+              "the patch may be installed in part\n"),
+            name.c_str(), sig, strsignal(sig));
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        fprintf(stderr, _("patch %s: the install tool dumped core\n"), name.c_str());
+#endif
+}
+
 void addCB(void *arg, Patch *patch) {
     int *result = static_cast<int *>(arg);
     const char *path = patchsortGetPath(patch);
@@ -129,6 +150,8 @@
     arglist_free(&args);
 
     filterLogFile(nullptr, nullptr);
+    // Before the removal, whose failure would end the run without the report.
+    reportInstallSignal(id, status);
     rmrf(tmpdir);
     free(tmpdir);
 
